When the window is not shown at the back buffer's own size, moving the pointer to a back-buffer position often does not hold. The next mouse event can report a position one pixel up or left of the one asked for. The position must read back exactly as it was set, at any window scale, until the pointer leaves that window pixel.

A pointer just left of the image must also read as a negative x, as y already does above it, instead of column 0. It is fine if the input method's text rectangle shifts by a window pixel as a result.

WarpMouse stores the requested position in input_ and then asks ToWindow for the window pixel to send the pointer to. SDL normally answers a warp with a motion event at that pixel, and MapMouse turns the pixel back into a back-buffer position, overwriting what WarpMouse stored. The requested position therefore survives only if MapMouse really undoes ToWindow. The comment on ToWindow claims that it does, and the Backend interface promises that the next input reads the pointer where it was put.

The claim is false as soon as the window is scaled by anything but a whole number, because both directions round down. Take a 640-pixel back buffer shown 960 pixels wide, and a warp to x = 101. ToWindow computes 101 * 960 / 640, which is 151.5 and becomes 151. MapMouse then computes 151 * 640 / 960, which is 100.67 and becomes 100. The engine asked for 101 and reads 100. The y axis loses a pixel in the same way for positions below the top of the image.

MapMouse rounds in the right direction: a window pixel belongs to the back-buffer pixel it falls in, which means rounding down. The fix belongs in ToWindow, which has to give the first window pixel that falls in the requested back-buffer pixel, and that means rounding up. For x = 101 it then gives 152, and 152 * 640 / 960 is 101.33, which reads as 101. Whenever the window is at least as large as the back buffer, rounding up in one direction and down in the other is an exact round trip.

Rounding to the nearest pixel, as ShownEdge does, looks tempting because the helper already exists, but it solves only part of the problem. At a scale of 1.25, x = 1 lies at 1.25 and rounds to window pixel 1, and 1 / 1.25 is 0.8, which reads as 0. ShownEdge answers where an edge of the picture is drawn, which is a different question from which pixel the pointer must stand on.

A window smaller than the back buffer needs something more, because several back-buffer pixels share one window pixel and no rounding can tell them apart. With 640 pixels shown over 320, a warp to 101 goes to window pixel 50 today and reads back as 100. Rounding up sends it to 51, which on its own would read as 102. So MapMouse first checks whether the position already in input_ is shown at the pixel of the event. If it is, the pointer has not left that pixel on that axis, and the position stays; here ToWindow(101) is 51, so 101 remains.

I considered storing the warp target and its window pixel in new members instead. That state would have to be dropped when the window is resized, when the menu strip comes or goes and when the back buffer changes size. Comparing through ToWindow uses the current sizes every time, so there is nothing to invalidate. Ordinary motion is not made sticky either: a position that MapMouse computed itself maps back to a pixel that reads as that same position, so an event at another pixel always gives the position a fresh computation would.

Rounding up has one trap in a shrunken window. With 640 pixels over 320, x = 639 lies at 319.5 and would round to 320, one pixel outside the client area. Positions inside the back buffer are therefore held to the last window pixel, 319. The comparison in MapMouse uses the same function, so 639 still reads back as 639. A position at or past the end of the buffer is not held back, because the right or bottom edge of a rectangle has to be able to land on the window's own edge.

The two axes also disagree about negative values. MapMouse rounds y toward minus infinity so that the last row of the bar is -1, but x uses plain integer division, which truncates toward zero. With 640 pixels over 960, window x = -1 gives -640 / 960, which is 0, so a pointer just outside the left edge reads as column 0. Such events probably occur when a drag leaves the window with a button held. One conversion for both axes makes this -1, and the round trip then holds for negative positions too.

The text input rectangle set by KitSetTextInputRect probably goes through ToWindow as well, so its edges can shift by one window pixel. That is harmless, since the rectangle only places an input method's candidate list. The fallbacks for a client area with no height left below the strip stay as they are: both directions then pass y through with just the strip offset.

A test should open the window at scales 1.5 and 0.5, warp to 101 and to the last column, pump, and expect Input() to return the same numbers. It should then move the pointer by one window pixel and expect an ordinary mapped position. Whether SDL's dummy video driver delivers the motion event after a warp still has to be checked; if it does not, the test can push the event itself.

@@ -88,6 +88,26 @@
   return m;
 }
 
+// The back-buffer pixel that window pixel `shown` falls in, where the window
+// shows `bufferSize` pixels over `windowSize`. Rounded toward minus infinity,
+// so that the pixel just before the image is -1, not 0.
+int BufferPixelAt(int shown, int bufferSize, int windowSize) {
+  if (windowSize <= 0) return shown;
+  const int64_t num = static_cast<int64_t>(shown) * bufferSize;
+  return static_cast<int>(num >= 0 ? num / windowSize : -((-num + windowSize - 1) / windowSize));
+}
+
+// The first window pixel that falls in back-buffer pixel `v`: rounded up, as
+// BufferPixelAt rounds down, so that the way there and back ends where it
+// began. In a window smaller than the buffer the last pixels would round to
+// just outside it: a pixel of the buffer stays inside the window.
+int WindowPixelOf(int v, int bufferSize, int windowSize) {
+  if (bufferSize <= 0 || windowSize <= 0) return v;
+  const int64_t num = static_cast<int64_t>(v) * windowSize;
+  const int first = static_cast<int>(num > 0 ? (num + bufferSize - 1) / bufferSize : num / bufferSize);
+  return v < bufferSize ? std::min(first, windowSize - 1) : first;
+}
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override { Close(); }
@@ -276,6 +296,8 @@
     input_.mouseX = x;
     input_.mouseY = y;
     if (!window_) return;
+    // The move comes back as a motion event at this pixel, where MapMouse
+    // keeps the position just set.
     const SDL_Point p = ToWindow(x, y);
     SDL_WarpMouseInWindow(window_, p.x, p.y);
   }
@@ -484,14 +506,14 @@
     options_.scale = static_cast<double>(clientWidth) / options_.width;
   }
 
-  // The inverse of MapMouse: a back-buffer position to the window's client pixels.
+  // The inverse of MapMouse: the window's client pixel for a back-buffer
+  // position. In a window smaller than the back buffer several positions share
+  // a pixel; MapMouse then keeps the one it already reports.
   SDL_Point ToWindow(int x, int y) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     const int gh = wh - stripHeight_;
-    const int wx = options_.width > 0 ? x * ww / options_.width : x;
-    const int wy = stripHeight_ + (options_.height > 0 && gh > 0 ? y * gh / options_.height : y);
-    return SDL_Point{wx, wy};
+    return SDL_Point{WindowPixelOf(x, options_.width, ww), stripHeight_ + WindowPixelOf(y, options_.height, gh)};
   }
 
   // Typed text, compositions and pressed keys while text input is on. An
@@ -519,19 +541,16 @@
   }
 
   // The game image fills the client area below the bar; over the bar the game's y is negative.
+  // A reported position that is shown at this very pixel stays: a pointer put
+  // there by WarpMouse reads as it was asked for, not as a neighbour that a
+  // small window shows at the same pixel.
   void MapMouse(int wx, int wy) {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     const int gh = wh - stripHeight_;
-    input_.mouseX = ww > 0 ? wx * options_.width / ww : wx;
-    const int y = wy - stripHeight_;
-    if (gh <= 0) {
-      input_.mouseY = y;
-    } else {
-      // Rounded toward minus infinity, so the bar's last row is -1, not 0.
-      const long num = static_cast<long>(y) * options_.height;
-      input_.mouseY = static_cast<int>(num >= 0 ? num / gh : -((-num + gh - 1) / gh));
-    }
+    const SDL_Point reported = ToWindow(input_.mouseX, input_.mouseY);
+    if (reported.x != wx) input_.mouseX = BufferPixelAt(wx, options_.width, ww);
+    if (reported.y != wy) input_.mouseY = BufferPixelAt(wy - stripHeight_, options_.height, gh);
   }
 
   std::vector<MenuCell> BarCells() const {
